In rotated and zoomed-out views, repainting a changed paper rectangle resamples a window square sized by the rectangle's longer side. A long, thin change, such as one straight stroke segment, therefore costs as much as a large block. The repainted area should follow the rectangle's own shape at the current zoom and angle, so that drawing in these views stays responsive, while still covering the pixels the change can affect.

PaintRectResampled maps only the centre of the changed rectangle to the window. It then takes half of sqrt(2) * ZoomFactor * max(w, h), adds 1, and resamples the square of that half-size around the centre. This needs no knowledge of the angle, but it ignores the shorter side completely. Outside a display batch, the paper sends a rectangle here for each stroke segment it shows, and a stroke along one axis produces exactly the long, flat shape that fares worst.

Take a 400 x 4 rectangle in an unrotated view at 50%, with its top-left corner at window (100, 200). Today the centre is (200, 201) and half is 141 + 1 = 142, so the area before clipping is 284 x 284, or 80656 pixels, for a change that is 200 x 2 on screen. If I map the corners instead, they span x 100..300 and y 200..202. With a border of 3 on each side, plus one pixel because the right and bottom bounds are exclusive, the area starts at (97, 197) and is 207 x 9, or 1863 pixels.

I could keep the centre and compute the two half-extents from the sine and cosine of Angle. That would tie this code to the unit and direction of Angle, which TDisplay already handles. PaperToWindow is trusted here for the centre, so asking it for the four corners uses the same mapping and works for rotated and unrotated views alike. The box of those corners goes through ClipTo, so a change whose widened box misses the client still resamples nothing. The sums stay in 64 bits, because a view panned far away may give very large window coordinates.

The border needs care, because a tight box loses the slack the square often had. PaperToWindow returns whole pixels, probably truncated, and an unrotated view resamples around a whole paper point, so either can shift an edge by about a pixel. The resampler may also read a neighbouring paper pixel, which spans ZoomFactor window pixels. I therefore use the truncated zoom factor plus 3: 3 when zoomed out, 4 at 100% and 11 at 800%. The cost is that small, roughly square changes get a slightly larger area than now. An 8 x 8 rectangle at 100%, turned 45 degrees around window point (200, 200), goes from 12 x 12 to 20 x 20. That is a few hundred pixels, and I accept it for a safer edge.

The full rebuild after a client resize stays ahead of this step, and the call to ResampleArea is unchanged. With the square root gone, cmath has no remaining use, so its include goes too. A test should change a long, thin rectangle in Composite, call PaintRect at several angles and zoom levels, and compare the surface with a fresh PaintWindow. It should also check that the blitted area for the 400 x 4 case is far smaller than the old square, and that a rectangle well outside the client draws nothing.

@@ -1,7 +1,6 @@
 #include "document/view_painter.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vt {
 
@@ -19,6 +18,29 @@
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1 - x0),
           static_cast<std::int32_t>(y1 - y0)};
+}
+
+// The client area a change of the paper rectangle r can affect in a resampled view: the
+// box around its four mapped corners with a border; empty when that misses the client.
+TIntRect AffectedArea(const TDisplay& d, TViewSize client, TIntRect r) {
+  const TPointI corners[] = {
+      d.PaperToWindow(client, r.x, r.y),
+      d.PaperToWindow(client, r.x + r.w, r.y),
+      d.PaperToWindow(client, r.x, r.y + r.h),
+      d.PaperToWindow(client, r.x + r.w, r.y + r.h),
+  };
+  std::int64_t x0 = corners[0].x, y0 = corners[0].y;
+  std::int64_t x1 = x0, y1 = y0;
+  for (const TPointI& p : corners) {
+    x0 = std::min<std::int64_t>(x0, p.x);
+    y0 = std::min<std::int64_t>(y0, p.y);
+    x1 = std::max<std::int64_t>(x1, p.x);
+    y1 = std::max<std::int64_t>(y1, p.y);
+  }
+  // One paper pixel for what the resampler may read beside a point, and three window
+  // pixels for the rounding of the corners and of the view's centre.
+  const std::int64_t border = std::int64_t{TruncToInt(d.ZoomFactor())} + 3;
+  return ClipTo(x0 - border, y0 - border, x1 + border + 1, y1 + border + 1, client.w, client.h);
 }
 
 }  // namespace
@@ -99,13 +121,7 @@
     PaintResampled();
     return;
   }
-  const TDisplay& d = paper_.Display;
-  const TPointI c = d.PaperToWindow(client_, r.x + r.w / 2.0, r.y + r.h / 2.0);
-  // Half the diagonal of the rectangle's larger side, in window pixels, covers it at
-  // any angle.
-  const std::int64_t half = TruncToInt(std::sqrt(2.0) * d.ZoomFactor() * std::max(r.w, r.h) * 0.5) + 1;
-  const TIntRect area = ClipTo(std::int64_t{c.x} - half, std::int64_t{c.y} - half, std::int64_t{c.x} + half,
-                               std::int64_t{c.y} + half, client_.w, client_.h);
+  const TIntRect area = AffectedArea(paper_.Display, client_, r);
   if (area.w > 0) ResampleArea(area);
 }
 
